When an OPEN in the NEW/OLD/REPLACE failure test is refused with the wrong code, the child's message repeats the condition but not the status that came back. Since several of the expected codes are close relatives, the reader has to rerun the case to learn which one was returned. The test that forks from a second thread says even less: its grandchild exits 1 silently, and a hang ended by the alarm looks the same as a wrong status. Both tests should report the status received beside the one expected, and a grandchild killed by a signal should be reported with that signal. What the tests accept must stay the same.

The refusals in the NEW/OLD/REPLACE test are all written as CHILD_CHECK(Open(...).run() == code). CHILD_CHECK takes one boolean, so on a failure it can print the line number and the text of the condition, but the integer that run() returned is already lost. In this test that integer is the most useful fact, because the checks tell apart EEXIST, ENOENT, ERR_OLD_FILE_MISSING, ERR_OLD_DANGLING_LINK, ERR_NEW_SYMBOLIC_LINK, ERR_OPEN_DIRECTORY and ERR_NAMED_SCRATCH.

Take the link opened with status NEW and ACTION=WRITE, where the comment gives 1149 for writing and 1150 otherwise. Suppose the library returned 1150 there. Today the message ends with run() == ERR_OLD_DANGLING_LINK, which fits 1150, 0 and any errno equally well. With the new check the message ends with "returned 1150, not ERR_OLD_DANGLING_LINK (1149)", which points straight at the branch for ACTION=.

The fork test has a worse gap. The grandchild folds two conditions into one _exit argument, 0 or 1, and prints nothing. The child then checks WIFEXITED(status) && WEXITSTATUS(status) == 0, so its message is identical for an OPEN that returned the wrong code, an outer statement that ended badly, and a grandchild that the alarm killed. The hang is the very fault that the alarm is there to catch, so it should be recognisable in the output.

I add one macro in this file, CHILD_STATUS(call, wanted), that stores both values, compares them, and on a mismatch prints the call, the status it returned, and the expected code by name and number. It has to be a macro, because a function would see neither the source text of the call nor the caller's line number. It evaluates each argument once, which matters because run() really opens a file. It then flushes stderr and calls _exit(1), as CHILD_CHECK does, so a failing child still ends at once with status 1. Extending CHILD_CHECK itself is the other option, but that macro belongs to a shared support header and accepts arbitrary conditions, many of which have no status to show.

In the first test I convert the refused OPENs, because those are the checks where one code can be mistaken for another. The successful OPEN of "fresh" and the checks on table_entry(21) and access keep CHILD_CHECK. The order of the calls and the expected codes do not change. The macro's name is only one character longer than CHILD_CHECK, and a comma replaces the comparison operator, so the statements keep their present line breaks.

In the grandchild, the two halves of the old expression become two CHILD_STATUS checks followed by _exit(0). The && operator skipped outer.item(2) when the OPEN returned something other than 1146, and the new form skips it as well, because the first mismatch exits. If the OPEN returned 0, the grandchild is silent today. With the new lines it prints that Open(71).file("other").run() returned 0, not ERR_OPEN_BUSY_UNIT (1146). It shares the child's stderr across the fork, so this text lands in the same captured output, ahead of the child's own failure line.

For the hang, the child tests WIFSIGNALED(status) after the join and prints WTERMSIG(status). When the alarm fires, that is SIGALRM, 14 on Linux, so the output reads "grandchild killed by signal 14" before the existing check fails. A crash in the grandchild shows up in the same way with its own signal number. If fork itself fails, status probably keeps its initial -1, which does not count as signalled, so no misleading signal line appears and the existing check still fails.

The tests that are there already pin down the behaviour, and they must go on passing with the same codes. On a passing run nothing new is printed, because both messages sit behind a failed comparison or a signalled status. A separate test for the message wording would need a deliberately failing child, which I do not think is worthwhile for a helper local to this file. It is enough to change one expected code by hand for a moment and read the output.

@@ -35,6 +35,20 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// CHILD_CHECK for a call that returns a status: a mismatch also prints the status that came back
+// and the number behind the expected code.
+#define CHILD_STATUS(call, wanted)                                                             \
+  do {                                                                                         \
+    const int got_status = (call);                                                             \
+    const int wanted_status = (wanted);                                                        \
+    if (got_status != wanted_status) {                                                         \
+      fprintf(stderr, "check failed at line %d: %s returned %d, not %s (%d)\n", __LINE__,      \
+              #call, got_status, #wanted, wanted_status);                                      \
+      fflush(stderr);                                                                          \
+      _exit(1);                                                                                \
+    }                                                                                          \
+  } while (0)
 
 // Each test runs its OPENs in a child process, so connections, table entries and any fatal abort
 // never reach the test process; the parent reads back through dir the files the child created by
@@ -108,30 +122,30 @@
   mkdir(dir.file("sub").c_str(), 0755);
   auto r = run_in_child([] {
     // NEW on an existing file returns the system errno, EEXIST, as its status.
-    CHILD_CHECK(Open(20).file("exists").status("NEW").run() == EEXIST);
+    CHILD_STATUS(Open(20).file("exists").status("NEW").run(), EEXIST);
     CHILD_CHECK(Open(20).file("fresh").status("NEW").run() == 0);
     // The new dialect reports a missing OLD file with ENOENT; the old dialect uses its own code
     // for the same case.
-    CHILD_CHECK(Open(21).file("missing").status("OLD").run() == ENOENT);
-    CHILD_CHECK(Open(21).f77().file("missing").status("OLD").run() == ERR_OLD_FILE_MISSING);
+    CHILD_STATUS(Open(21).file("missing").status("OLD").run(), ENOENT);
+    CHILD_STATUS(Open(21).f77().file("missing").status("OLD").run(), ERR_OLD_FILE_MISSING);
     // A link whose target is missing gets its own code under OLD, with or without ACTION=READ.
-    CHILD_CHECK(Open(21).file("dangling").status("OLD").run() == ERR_OLD_DANGLING_LINK);
-    CHILD_CHECK(Open(21).file("dangling").status("OLD").action("READ").run() ==
-                ERR_OLD_DANGLING_LINK);
+    CHILD_STATUS(Open(21).file("dangling").status("OLD").run(), ERR_OLD_DANGLING_LINK);
+    CHILD_STATUS(Open(21).file("dangling").status("OLD").action("READ").run(),
+                 ERR_OLD_DANGLING_LINK);
     // A symbolic link met by NEW: 1150 for reading or without ACTION=,
     // 1149 for writing.
-    CHILD_CHECK(Open(21).file("link").status("NEW").run() == ERR_NEW_SYMBOLIC_LINK);
-    CHILD_CHECK(Open(21).file("link").status("NEW").action("READ").run() == ERR_NEW_SYMBOLIC_LINK);
+    CHILD_STATUS(Open(21).file("link").status("NEW").run(), ERR_NEW_SYMBOLIC_LINK);
+    CHILD_STATUS(Open(21).file("link").status("NEW").action("READ").run(), ERR_NEW_SYMBOLIC_LINK);
     // The same link under NEW gives the dangling-link code when ACTION=WRITE is asked for.
-    CHILD_CHECK(Open(21).file("link").status("NEW").action("WRITE").run() == ERR_OLD_DANGLING_LINK);
-    CHILD_CHECK(Open(21).file("dangling").status("NEW").run() == ERR_NEW_SYMBOLIC_LINK);
+    CHILD_STATUS(Open(21).file("link").status("NEW").action("WRITE").run(), ERR_OLD_DANGLING_LINK);
+    CHILD_STATUS(Open(21).file("dangling").status("NEW").run(), ERR_NEW_SYMBOLIC_LINK);
     // A directory is refused under every status and action tried here.
-    CHILD_CHECK(Open(21).file("sub").run() == ERR_OPEN_DIRECTORY);
-    CHILD_CHECK(Open(21).file("sub").status("OLD").run() == ERR_OPEN_DIRECTORY);
-    CHILD_CHECK(Open(21).file("sub").status("OLD").action("READ").run() == ERR_OPEN_DIRECTORY);
+    CHILD_STATUS(Open(21).file("sub").run(), ERR_OPEN_DIRECTORY);
+    CHILD_STATUS(Open(21).file("sub").status("OLD").run(), ERR_OPEN_DIRECTORY);
+    CHILD_STATUS(Open(21).file("sub").status("OLD").action("READ").run(), ERR_OPEN_DIRECTORY);
     // The new dialect refuses a name for a SCRATCH file; the old dialect accepts one, as
     // OldDialectMayNameItsScratchFile shows.
-    CHILD_CHECK(Open(21).file("x").status("SCRATCH").run() == ERR_NAMED_SCRATCH);
+    CHILD_STATUS(Open(21).file("x").status("SCRATCH").run(), ERR_NAMED_SCRATCH);
     // No failure leaves a record or a file behind.
     CHILD_CHECK(table_entry(21) == nullptr);
     CHILD_CHECK(access("missing", F_OK) != 0);
@@ -485,14 +499,17 @@
         alarm(10);
         ListWrite outer(71);
         outer.start().item(1);
-        const int open = Open(71).file("other").run();
         // Exits 0 only if the OPEN returned 1146 and the outer statement still ended with status
-        // 0.
-        _exit(open == ERR_OPEN_BUSY_UNIT && outer.item(2).end().status() == 0 ? 0 : 1);
+        // 0; otherwise the wrong status is printed to the stderr shared with the child.
+        CHILD_STATUS(Open(71).file("other").run(), ERR_OPEN_BUSY_UNIT);
+        CHILD_STATUS(outer.item(2).end().status(), 0);
+        _exit(0);
       }
       waitpid(pid, &status, 0);
     });
     forker.join();
+    // Tells a hang, ended by the alarm's SIGALRM, from a wrong status.
+    if (WIFSIGNALED(status)) fprintf(stderr, "grandchild killed by signal %d\n", WTERMSIG(status));
     // The status was filled in by the forker thread through its reference capture.
     CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     exit(0);
